The terminal event loop gives the rest of an escape sequence a fixed 50 ms to arrive. On a slow remote connection an arrow key can be split by a longer gap, and its first byte is then taken for the Escape key. Let users set this wait in milliseconds through the ESCDELAY environment variable, from 0 to 5000. Without a usable value, keep 50 ms.

When the decoder holds bytes back, the loop calls `poll` with `kEscapeWaitMs` as its timeout, and that constant is 50. According to the constant's comment, a lone Escape byte counts as the Escape key once that time is over. The same byte also starts an arrow key's sequence, so only time can tell the two apart. 50 ms suits a local terminal, but a remote link may deliver the first byte of an Up key and then pause for 120 ms. Today the timeout expires during that pause, and a model that closes on Escape would probably close when the user only pressed an arrow key.

Raising the constant for everybody is the wrong cure, because each real Escape press would then feel slower on terminals that have no such delay. The right value depends on the user's connection, so the user should choose it. A new field in `ProgramOptions` would put the choice in the calling code instead: the picker only passes its two descriptors there, and it knows nothing about the link. ESCDELAY is the variable that curses programs already read for this purpose, also in milliseconds, so an environment variable with that name is the natural place.

The value needs checking before it reaches `poll`, where a negative timeout means waiting without limit. With -1 passed through, a lone Escape would sit undecided until another byte arrived. I therefore accept only a whole number from 0 to 5000 and treat anything else as if the variable were not set. The upper bound is my own choice: it leaves room for very slow links, while a mistyped huge number cannot make the Escape key look dead. Zero stays valid, since `poll` then returns at once and a lone Escape is decided without delay. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so trailing text such as the "ms" in "200ms" is detected.

With ESCDELAY unset, the timeout for held-back bytes is 50, as it is now. With ESCDELAY=200, the split Up key from the first example has 200 ms to complete, so the 120 ms pause no longer breaks it. The values "abc", "-1", "6000" and an empty text all give 50. When nothing is held back, the timeout remains -1 and the loop blocks until a signal or input arrives. Somebody who already exports ESCDELAY for other programs will notice that it now applies here too, which is the intent.

I look the variable up only when bytes are pending, which is rare enough that the cost does not matter. The comment above the `poll` call names the old constant and has to follow the change. A test should set ESCDELAY to a generous value, write the first byte of an arrow sequence to a pipe, pause for longer than 50 ms, write the rest, and expect one "up" key and no "esc". A second case should check that "-1" still lets a lone Escape through. Both should restore the variable afterwards.

@@ -10,6 +10,8 @@
 #include "tui/program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -35,8 +37,25 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before a lone
-// Escape byte counts as the Escape key.
-constexpr int kEscapeWaitMs = 50;
+// Escape byte counts as the Escape key, unless ESCDELAY sets another wait.
+constexpr int kDefaultEscapeWaitMs = 50;
+// The longest wait accepted from ESCDELAY, so that a mistyped number cannot
+// make the Escape key look dead.
+constexpr int kMaxEscapeWaitMs = 5000;
+
+// The wait to use: the value of ESCDELAY (milliseconds, as curses programs read
+// it) when it is a whole number from 0 to kMaxEscapeWaitMs, otherwise the
+// default. A negative number must not reach poll, which would wait forever.
+int escapeWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end) return kDefaultEscapeWaitMs;
+  if (ms < 0 || ms > kMaxEscapeWaitMs) return kDefaultEscapeWaitMs;
+  return ms;
+}
 
 constexpr std::string_view kStart = "\x1b[?25l\x1b[?2004h";  // hide the cursor, mark pastes
 constexpr std::string_view kStop = "\x1b[?2004l\x1b[?25h";
@@ -144,9 +163,9 @@
     }
 
     pollfd fds[2] = {{session.signalFD(), POLLIN, 0}, {options.InputFD, POLLIN, 0}};
-    // With held-back bytes the wait is at most kEscapeWaitMs. Otherwise poll blocks until a signal
+    // With held-back bytes the wait is at most escapeWaitMs(). Otherwise poll blocks until a signal
     // or input arrives.
-    int ready = poll(fds, 2, decoder.Pending() ? kEscapeWaitMs : -1);
+    int ready = poll(fds, 2, decoder.Pending() ? escapeWaitMs() : -1);
     if (ready < 0) {
       // Going back to the top redraws, and the renderer writes nothing if the view is unchanged.
       if (errno == EINTR) continue;
